When a headerless stream's first key frame arrives in several pieces and the adapter refuses the completed frame, the pieces taken earlier are lost. The caller can only offer the last piece again, so the picture cannot start from that key frame. Offering that piece again should deliver the whole key frame. Frames skipped ahead of it should count as dropped only once their block is taken.

headFirstKeyFrame collects bytes in m_unread and m_headerless until the first key frame is whole, then builds a header, puts it in front and sends the result. The weakness is in the order of the last steps. m_unread is cleared and m_headerless is reset before send runs, and the answer of send is returned as it is. A refusal therefore reaches the caller after the held bytes are gone. The earlier calls answered 1 for their pieces, so the caller has no reason to offer those again.

Take a key frame of 5000 bytes that comes as 3000 and then 2000. The first call holds 3000 bytes and returns 1. The second call completes the frame, and the adapter refuses it. Under the present lines m_unread is then empty and m_header keeps the header just made, so a repeat of the 2000 bytes probably goes out as an ordinary block behind that header. The adapter never gets the first 3000 bytes and has to wait for another key frame. With the new order, the refusal leaves m_unread at 3000 bytes and m_header empty, so the repeat completes the same 5000 bytes and sends the same block again.

A refusal is an ordinary event here: the shown notice of a port is documented as also telling that refused input has room again, so callers are expected to retry. I could answer 1 and keep the finished block for a later send, but then the port would need a retry of its own, and the caller would lose the signal to slow down. Undoing the call is simpler. m_unread is only appended to before the loop and trimmed after it, so truncating it to its size at entry restores exactly what was held. frame_reader has no way to step back, but Reset followed by Feed with the held bytes puts it at the same unfinished frame. m_header has to be cleared too, because a header that stays set would probably send the repeat down the path for streams whose header is known.

Undoing the call has one side effect to deal with. If the refused block also contains whole frames ahead of the key frame, each retry parses them again, and calling drop inside the loop would count them every time. I count them locally and report them once the block is taken. With one such frame and one refusal, the dropped counter still ends at 1, but it moves on the accepted call and not on the refused one. When the key frame comes in a single block, nothing is held at entry, and the retry simply rebuilds the same block.

A test should use an adapter that refuses its first input. It should feed a key frame in two pieces, repeat the second piece after the 0, and check that the accepted block is the header followed by the complete frame. A second case should put another frame ahead of the key frame in the refused block and check that it is counted as dropped once.

@@ -372,9 +372,13 @@
 // Stored alarm video and the later segments of a split recording come without a stream
 // header. Hik cannot open its stream without one, so the player makes it from the first key
 // frame, which names the codec, size and rate; frames before it cannot be decoded anyway and
-// are dropped. A frame may come in pieces: its bytes are held until it is whole.
+// are dropped. A frame may come in pieces: its bytes are held until it is whole. The caller
+// offers a refused block again, but not the pieces taken before it: a refusal leaves those
+// held, as they were before the call.
 int AdapterPort::headFirstKeyFrame(const char *bytes, int length)
 {
+    const int held = m_unread.size();
+    int passedOver = 0;
     m_unread.append(bytes, length);
     m_headerless.Feed(reinterpret_cast<const uint8_t *>(bytes), size_t(length));
     tqstream2::ParsedFrame frame;
@@ -404,14 +408,27 @@
             tqstream2::WriteStreamHeader(reinterpret_cast<uint8_t *>(m_header.data()), made);
             block = m_header + m_unread.mid(end - int(frame.totalLength));
         } else {
-            drop("a frame before the first key frame");
+            ++passedOver;
             continue;
+        }
+        if (!send(block.constData(), block.size())) {
+            // Without the header the block offered again comes here once more and completes
+            // the same frame.
+            m_header.clear();
+            m_unread.truncate(held);
+            m_headerless.Reset();
+            m_headerless.Feed(reinterpret_cast<const uint8_t *>(m_unread.constData()),
+                              size_t(held));
+            return 0;
         }
         m_unread.clear();
         m_headerless.Reset();
-        return send(block.constData(), block.size());
+        break;
     }
     m_unread.remove(0, m_unread.size() - int(m_headerless.Buffered()));
+    // Counted only now that the block is taken: a refused one is read again.
+    for (; passedOver > 0; --passedOver)
+        drop("a frame before the first key frame");
     return 1;
 }
 
